The CAN frame benchmarks measure the line that carries the frame's own time, but not the line of a window that shows time differences. For that line each received frame also has its difference to the previous frame worked out, and the line carries that span. A slowdown or a new heap allocation there would go unnoticed. Please measure the difference case too, with and without the gateway's stamp: construction alone, printing to a reused stream, and formatting into a character buffer. The difference should not be zero. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

FromIndication turns a payload into a CCANFrame and passes five arguments to the constructor: identifier, data pointer, length, flags and true for received. The constructor has a sixth parameter, bShowDiff, which defaults to false. A frame built by FromIndication therefore answers false to IsShowDiff, and its difference is still the default span of 0 unless somebody calls UpdateTimeDiff. The three benchmarks registered with the "stamp" argument take their frames from this function, so none of them reaches the difference line.

This matters because the difference line is a different piece of work. The frame's interface says that a printed line leaves the stream with the time format, or with the span format when show-difference is on. The time column also profits from text kept per second, according to the same header, while a span probably has to be formatted anew for each frame. The existing figures therefore say little about the difference line.

The smallest opening is an optional bShowDiff on FromIndication, defaulting to false and handed on as the sixth constructor argument. Calls that pass only the payload get the same frame as today, because false is also the constructor's own default. The flag alone is not enough, however: without UpdateTimeDiff the frame would show a span of 0, and the step that a receiver performs for each frame would be missing from the measurement.

UpdateTimeDiff has a side effect that shapes the helper. It sets the difference to this frame's time minus oPrevious, and then sets oPrevious to this frame's time. If a benchmark kept one oPrevious across its loop, a stamped payload would give a real difference for the first frame and 0 for every later one, because the same stamp comes back each time. An unstamped frame would hardly do better, since the current time has millisecond resolution and two neighbouring iterations mostly fall into the same millisecond.

So FromIndicationWithDiff takes a fixed oEarlier, copies it into a local oPrevious and passes the copy to UpdateTimeDiff. Each iteration then starts from the same earlier time. The price is one copy of a small time object inside the timed loop, which a receiver that keeps its previous time in place does not pay. I accept that, because the alternative is to measure a zero span. Advancing the stamp inside the payload on each iteration would also avoid the zero, but it would put byte arithmetic into the loop and would do nothing for the unstamped case.

EarlierTime supplies that fixed point: it builds one frame from the payload, takes its GetTime and subtracts CLudTimeSpan(1234), which is 1234 milliseconds. The subtraction of a span from a CLudLocalTime works in whole milliseconds and drops what lies below. For a stamp whose fraction of a second is 123456 microseconds, the earlier time is then 1234 milliseconds before the .123 reading, and the difference comes to 1234.456 milliseconds, or 123445600 ticks of 10 ns, provided the frame keeps the stamp's microseconds, as it probably does. Today the same payload through FromIndication gives IsShowDiff false and a difference of 0 ticks.

Without a stamp the frame takes the current time. EarlierTime is called once before the loop, so the difference starts at about 1234 milliseconds and grows with the running time of the benchmark. The seconds may become two digits in a long run, which changes the text by a character at most for ordinary durations. If the system clock is set back during a run the span could even become negative, but that disturbs any wall-clock benchmark and is not worth guarding against here.

I considered a second argument, "diff", on the existing benchmarks. It would save some repeated loop code, but the argument becomes part of the benchmark's reported name, so a name ending in stamp:0 would gain another component. Results kept from earlier runs would no longer match by name. It would also put a branch into loops that are meant to stay as they are. Separate benchmarks with the suffix Diff avoid both, and they use the same "stamp" argument with 0 and 1, so each can be read next to its counterpart.

The print variant follows the reused-buffer pattern: a CLineBuffer, one std::ostream over it, and a Reset before each frame. One difference line goes to the stream before nBefore is read. This matters because a stream may allocate storage when a format slot is first used, and the slot for the span format should exist before the counting starts. Warming the stream with an ordinary line might leave that allocation inside the measured section.

The format variant needs no such preparation. It writes into an array of CCANFrame::MAX_LINE_LENGTH characters, and the frame's interface promises that this is the longest line without a terminating zero. Both line variants pass their starting allocation count to ReportAllocations, so a heap allocation that creeps into the difference path shows up beside the time. EarlierTime runs before the count is read and so cannot add to it.

Construction alone gets its own variant as well. Otherwise a slower difference line could not be split into the cost of UpdateTimeDiff and the cost of formatting. This loop hands GetTimeDiff().GetTicks() to DoNotOptimize, so the compiler has to produce the difference, whereas GetLength would leave it free to drop that work if it could see through the call. I leave out the allocation counter here, as in the existing construction benchmark, whose visible ending sets only the items processed.

CLudLocalTime and CLudTimeSpan now appear by name, so I include ludlocaltime.h and ludtimespan.h directly instead of leaning on canframe.h, and the opening comment should mention the difference line. There is no test to write for a benchmark, but three things are worth checking once: the existing names still appear unchanged, each new benchmark runs for stamp 0 and stamp 1, and the allocation counter of the two new line benchmarks is 0, as the frame's interface promises for Format.

@@ -1,5 +1,6 @@
 // Speed of the CAN frame record on the hot path of a received frame: built
-// from a data indication's payload and printed as its line.
+// from a data indication's payload and printed as its line, with the frame's
+// time or with the time difference to the frame before it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "canframe.h"
+#include "ludlocaltime.h"
+#include "ludtimespan.h"
 
 // Every heap allocation of the program is counted, so that the benchmarks
 // can show how many a frame costs. (GCC takes the free of a replaced operator
@@ -78,11 +81,29 @@
     char m_acBuffer[256];
 };
 
-CCANFrame FromIndication(const std::string& strPayload)
+CCANFrame FromIndication(const std::string& strPayload, bool bShowDiff = false)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(strPayload.data());
     const uint32_t nIdentifier = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    return CCANFrame(static_cast<int32_t>(nIdentifier), p + 5, static_cast<uint32_t>(strPayload.size() - 5), p[4], true);
+    return CCANFrame(static_cast<int32_t>(nIdentifier), p + 5, static_cast<uint32_t>(strPayload.size() - 5), p[4], true,
+                     bShowDiff);
+}
+
+// A time 1234 ms before the payload's frame, so that its difference is not 0.
+CLudLocalTime EarlierTime(const std::string& strPayload)
+{
+    return FromIndication(strPayload).GetTime() - CLudTimeSpan(1234);
+}
+
+// The frame of a window that shows time differences. UpdateTimeDiff moves the
+// previous time on to the frame's, so it gets a copy: with the same stamp in
+// every payload all differences but the first would be 0 otherwise.
+CCANFrame FromIndicationWithDiff(const std::string& strPayload, const CLudLocalTime& oEarlier)
+{
+    CCANFrame oFrame = FromIndication(strPayload, true);
+    CLudLocalTime oPrevious = oEarlier;
+    oFrame.UpdateTimeDiff(oPrevious);
+    return oFrame;
 }
 
 // Construction from the indication and Print into a reused stream buffer.
@@ -105,6 +126,27 @@
 }
 BENCHMARK(BM_CANFrameFromIndicationAndPrint)->ArgName("stamp")->Arg(0)->Arg(1);
 
+// The same with the time difference in the line.
+void BM_CANFrameFromIndicationAndPrintDiff(benchmark::State& oState)
+{
+    const std::string strPayload = Payload(oState.range(0) != 0);
+    const CLudLocalTime oEarlier = EarlierTime(strPayload);
+    CLineBuffer oBuffer;
+    std::ostream oStream(&oBuffer);
+    oStream << FromIndicationWithDiff(strPayload, oEarlier);  // makes the span format's slot, too
+    const uint64_t nBefore = g_nAllocations.load();
+    for (auto _ : oState)
+    {
+        oBuffer.Reset();
+        const CCANFrame oFrame = FromIndicationWithDiff(strPayload, oEarlier);
+        oStream << oFrame;
+        benchmark::DoNotOptimize(oBuffer.GetLength());
+    }
+    ReportAllocations(oState, nBefore);
+    oState.SetItemsProcessed(oState.iterations());
+}
+BENCHMARK(BM_CANFrameFromIndicationAndPrintDiff)->ArgName("stamp")->Arg(0)->Arg(1);
+
 // Construction and Format into a character buffer: the line without a stream.
 void BM_CANFrameFromIndicationAndFormat(benchmark::State& oState)
 {
@@ -122,6 +164,24 @@
 }
 BENCHMARK(BM_CANFrameFromIndicationAndFormat)->ArgName("stamp")->Arg(0)->Arg(1);
 
+// The same with the time difference in the line.
+void BM_CANFrameFromIndicationAndFormatDiff(benchmark::State& oState)
+{
+    const std::string strPayload = Payload(oState.range(0) != 0);
+    const CLudLocalTime oEarlier = EarlierTime(strPayload);
+    char acLine[CCANFrame::MAX_LINE_LENGTH];
+    const uint64_t nBefore = g_nAllocations.load();
+    for (auto _ : oState)
+    {
+        const CCANFrame oFrame = FromIndicationWithDiff(strPayload, oEarlier);
+        benchmark::DoNotOptimize(oFrame.Format(acLine, sizeof(acLine)));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(oState, nBefore);
+    oState.SetItemsProcessed(oState.iterations());
+}
+BENCHMARK(BM_CANFrameFromIndicationAndFormatDiff)->ArgName("stamp")->Arg(0)->Arg(1);
+
 // Construction alone (the current local time, or the stamp's).
 void BM_CANFrameFromIndication(benchmark::State& oState)
 {
@@ -134,6 +194,20 @@
     oState.SetItemsProcessed(oState.iterations());
 }
 BENCHMARK(BM_CANFrameFromIndication)->ArgName("stamp")->Arg(0)->Arg(1);
+
+// Construction and the time difference, without the line.
+void BM_CANFrameFromIndicationDiff(benchmark::State& oState)
+{
+    const std::string strPayload = Payload(oState.range(0) != 0);
+    const CLudLocalTime oEarlier = EarlierTime(strPayload);
+    for (auto _ : oState)
+    {
+        const CCANFrame oFrame = FromIndicationWithDiff(strPayload, oEarlier);
+        benchmark::DoNotOptimize(oFrame.GetTimeDiff().GetTicks());
+    }
+    oState.SetItemsProcessed(oState.iterations());
+}
+BENCHMARK(BM_CANFrameFromIndicationDiff)->ArgName("stamp")->Arg(0)->Arg(1);
 
 // For comparison: the line into a new string stream per frame (a heap
 // allocation or more per line).
